Chinese input methods often commit full-width digits and signs, such as "１２３" or "。" for a decimal point. A field whose keyboard type is NumberPad, PhonePad, DecimalPad, EmailAddress or URL keeps them as they are, although the phone keyboard it stands for types plain ASCII. Please make such fields turn full-width characters that their keyboard offers into the ASCII ones, whether committed or pasted, so that the delegate, the length limit and the text all see the ASCII form. Full-width characters that the keyboard lacks stay as entered, as do fields of type Default and ASCIICapable.

The keyboard type of this field does very little on a desktop. setKeyboardType stores the value, translates it to Qt::InputMethodHints and passes those to setInputMethodHints. Hints are advice to an input method. They do not filter a commit string, and the clipboard does not know about them at all, so a NumberPad field holds whatever characters arrive.

The common way for this to go wrong is a Chinese input method. In full-width mode it commits "１" (U+FF11) where the user means "1", and with Chinese punctuation on, the period key gives "。" (U+3002). The user sees something that looks like a number, but code that compares with ASCII digits or converts the string to a number probably rejects it. On the phone the matching keypad types only ASCII, so code written against it has no reason to expect anything else.

Two examples show the present result. In a DecimalPad field that holds "12", a committed "。" gives "12。", and the delegate is asked about the replacement "。". In an empty NumberPad field, pasting "１２３" makes onEdited compute start 0, length 0 and replacement "１２３". Without a refusal or a limit, accepted is simply text, so the full-width digits stay.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character. The ideographic full stop lies outside that range and needs its own case, mapped to ".". Both conversions replace one UTF-16 unit with one unit, and I rely on this later, because the length and every cursor position stay valid.

I do not want to convert blindly, since the keyboard type says which characters make sense. NumberPad takes digits only, DecimalPad adds the point, the comma and the minus sign, and PhonePad adds the dialling signs and the usual separators. EmailAddress and URL take all of printable ASCII. A full-width letter in a NumberPad field therefore stays as it is: turning "Ａ" into "A" would not make it a number, and whether to refuse it remains the delegate's decision.

Default and ASCIICapable stay out of this. Default is for free text, where a full-width comma or bracket is ordinary Chinese typography. ASCIICapable is less clear, but QVTextField switches between exactly these two types, so such fields probably hold general input or passwords. Changing a character silently there would be a surprise, and a masked field would not even show it.

An alternative is a stricter rule that drops every character the keyboard lacks. It would change what fields accept today, and it would overlap with shouldChangeCharacters, which already exists to refuse input. Converting only characters that have an exact ASCII counterpart on the chosen keyboard is much narrower, and input that is already ASCII passes through untouched.

The natural place for the conversion is onEdited, because every user edit arrives there, including paste and drop. The replacement is converted before shouldChangeCharacters is called, so the delegate judges the characters that will really be stored. If the delegate saw "１２３" while the field kept "123", a delegate that checks for ASCII digits would refuse input that is fine after conversion.

With a converted replacement, accepted can no longer start as text. I build it from before.left(start), the replacement and before.mid(start + length). That equals text whenever nothing was converted, so the later comparison of accepted with text still means that there is nothing to rewrite. When something was converted, the existing branch writes the result back with setText and sets the cursor and the modified flag again.

The cursor needs care in that branch. Today it handles two cases, a trim and a refusal, and derives the position from the computed range. For a pure conversion that range can be misleading, because comparing prefix and suffix cannot tell repeated characters apart. Pasting "1１" at the start of "11" yields prefix 1 and suffix 1, so the formula for a trim would give position 3, although the cursor is at 2 after the paste. As positions do not move in a conversion, I keep cursorPosition() unless the edit is refused or accepted is shorter than text.

Rewriting through setText has a cost: Qt clears the undo history there. That is tolerable for an occasional paste, but not for every character from an input method. So inputMethodEvent converts the commit string first, with setCommitString on the event and the same replacement start and length. QLineEdit then inserts "." in the DecimalPad example, the field reads "12.", and onEdited finds nothing left to convert. The preedit string is not touched, so m_markedText still shows what the user is composing.

The length limit needs no new rule. With a maximum of 4, the text "12" and a pasted "３４５", the room is 2 and accepted becomes "1234", with the cursor at 4; today the same paste leaves "12３４". One more case follows from the existing comparison with before. If a selected "1" is pasted over with "１", the converted result equals the old text, so the edit counts as refused: the old text returns and editingChanged is not called. That is right, since nothing changes, but the comment there has to mention it.

Two points still have to be checked outside this code. A handler connected directly to textChanged probably receives the text as pasted after the converted one, because QLineEdit still holds its own copy while onEdited rewrites the field; a trim already behaves the same way. A field with a Qt validator probably rejects full-width characters in a paste before onEdited runs, whereas the early conversion in inputMethodEvent still helps with input method commits.

Tests should pin down the pasted "１２３" in a NumberPad field, with the delegate seeing "123" and the text being "123". They should also cover "。" committed through a QInputMethodEvent in a DecimalPad field, an insertion of "２３" into "15" at position 1 that gives "1235" with the cursor at 3, and the limit of 4 described above. On the other side, "Ａ" in a NumberPad field and "１" in Default and ASCIICapable fields must stay as entered.

@@ -1,7 +1,9 @@
 /*
- * Extends QLineEdit with a delegate that may refuse edits, a length limit and begin and end
- * events. QLineEdit applies a user's edit first; onEdited then compares the result with
- * m_previous, the text before the edit, and keeps, trims or undoes it. Programmatic changes and
+ * Extends QLineEdit with a delegate that may refuse edits, a length limit, begin and end events,
+ * and ASCII input for the number, phone, decimal, e-mail and URL keyboards, where full-width
+ * characters are converted. QLineEdit applies a user's edit first; onEdited then compares the
+ * result with m_previous, the text before the edit, and keeps, converts, trims or undoes it. Only
+ * the commit text of an input method is converted before QLineEdit sees it. Programmatic changes and
  * the start of editing refresh m_previous. m_editing, not Qt's focus, tells whether the field is
  * being edited, and m_reverting marks text that onEdited sets itself.
  */
@@ -14,7 +16,70 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// The full-width forms repeat the printable ASCII characters 0x21 to 0x7E in the same order, at a
+// fixed distance. Chinese input methods commit them in full-width mode.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+// What the period key gives while Chinese punctuation is on. It is not one of the forms above.
+constexpr char16_t ideographicFullStop = 0x3002;
+
+// The ASCII character that c stands for, or c itself if there is none.
+char16_t asciiForm(char16_t c)
+{
+    if (c >= fullWidthFirst && c <= fullWidthLast)
+        return char16_t(c - fullWidthOffset);
+    if (c == ideographicFullStop)
+        return u'.';
+    return c;
+}
+
+// Whether full-width input for the ASCII character c is converted in a field of type t: only if
+// the phone's keyboard of that type is there to type c.
+bool keyboardTypes(KeyboardType t, char16_t c)
+{
+    const bool digit = c >= u'0' && c <= u'9';
+    const auto oneOf = [c](std::u16string_view signs) {
+        return signs.find(c) != std::u16string_view::npos;
+    };
+    switch (t) {
+    case KeyboardType::NumberPad:
+        return digit;
+    case KeyboardType::PhonePad:
+        return digit || oneOf(u"+*#,;-()");
+    case KeyboardType::DecimalPad:
+        return digit || oneOf(u".,-");
+    case KeyboardType::EmailAddress:
+    case KeyboardType::URL:
+        return true;
+    case KeyboardType::ASCIICapable:
+    case KeyboardType::Default:
+        // General text, where a full-width character may be meant.
+        break;
+    }
+    return false;
+}
+
+// The inserted text as the keyboard of type t would have typed it. Characters that the keyboard
+// lacks stay as they are; whether to refuse them is up to the delegate. One character always
+// becomes one character, so lengths and cursor positions stay valid.
+QString asTypedOn(KeyboardType t, QString inserted)
+{
+    for (QChar &c : inserted) {
+        const char16_t ascii = asciiForm(c.unicode());
+        if (ascii != c.unicode() && keyboardTypes(t, ascii))
+            c = QChar(ascii);
+    }
+    return inserted;
+}
+
+} // namespace
 
 TextField::TextField(QWidget *parent) : ViewMixin<QLineEdit>(parent)
 {
@@ -84,6 +149,9 @@
     case KeyboardType::Default:
         break;
     }
+    // The hints only advise an input method, and pasted text does not know them. Full-width
+    // characters are therefore converted as they come in, by inputMethodEvent and onEdited; text
+    // already in the field is not touched when the type changes.
     setInputMethodHints(hints);
 }
 
@@ -131,10 +199,14 @@
         ++suffix;
     const int start = prefix;
     const int length = int(before.size()) - prefix - suffix;
-    const QString replacement = text.mid(prefix, text.size() - prefix - suffix);
+    // Converted before the delegate is asked, so that it judges the characters that will be kept:
+    // "１２" pasted into a number field is a replacement "12".
+    const QString replacement =
+        asTypedOn(m_keyboardType, text.mid(prefix, text.size() - prefix - suffix));
     bool allowed =
         !m_delegate || m_delegate->shouldChangeCharacters(this, start, length, replacement).value_or(true);
-    QString accepted = text;
+    // The same as text unless a character was converted.
+    QString accepted = before.left(start) + replacement + before.mid(start + length);
     if (allowed && m_maxLength > 0 && text.size() > m_maxLength) {
         // Over the limit: keep what fits of the inserted part.
         const int room = std::max(0, m_maxLength - int(before.size() - length));
@@ -144,17 +216,20 @@
         accepted = before.left(start) + replacement.left(room) + before.mid(start + length);
     }
     if (allowed && accepted == before && text != before) {
-        // Nothing of the insertion fits: as if refused.
+        // Nothing of the insertion fits, or its converted form is what it replaced: as if refused.
         allowed = false;
     }
     if (!allowed || accepted != text) {
         m_reverting = true;
-        // After a trim the cursor goes behind the characters kept, after a refusal behind the
-        // range that would have been replaced.
-        const int cursor = allowed
-                               ? start + int(std::min<qsizetype>(replacement.size(),
-                                                                 accepted.size() - (before.size() - length)))
-                               : start + length;
+        // A conversion moves no character, so the cursor stays where the edit left it. After a
+        // trim it goes behind the characters kept, after a refusal behind the range that would
+        // have been replaced.
+        int cursor = cursorPosition();
+        if (!allowed)
+            cursor = start + length;
+        else if (accepted.size() < text.size())
+            cursor = start + int(std::min<qsizetype>(replacement.size(),
+                                                     accepted.size() - (before.size() - length)));
         // setText moves the cursor to the end and clears the modified flag, so both are set again.
         // Without the flag, the textChanged handler could take a signal of this edit for a
         // programmatic change and overwrite m_previous.
@@ -233,6 +308,11 @@
     // Stored before QLineEdit handles the event, so when a commit leaves no preedit text, handlers
     // of the resulting edit already see isComposing() as false.
     m_markedText = e->preeditString();
+    // onEdited would convert the committed text too, but only by setting the whole text again,
+    // which clears the undo history. Converted here, it is inserted like any other typing.
+    if (!e->commitString().isEmpty())
+        e->setCommitString(asTypedOn(m_keyboardType, e->commitString()), e->replacementStart(),
+                           e->replacementLength());
     QLineEdit::inputMethodEvent(e);
 }
 
